In the start-skip tests, a comparison leaves out texts whose search ends at a limit and only returns how many it compared. Each place that runs comparisons has to repeat the same "more than half of the texts" check, and one that forgot it could pass having compared almost nothing. The comparison should enforce that threshold itself, with the same strictness and with the pattern still named in failures.

The fixture's compare runs every text with and without the skips, leaves out a text when every.exhausted is set, and returns the number of texts it did compare. The number matters because a pattern whose searches mostly end at a limit would otherwise pass without testing anything. Today compare leaves that judgement to its callers: compareRows, the loop over rows with long runs and the loop over word lists each wrap the call in the same EXPECT_GT against half of texts.size(), with the same cast and the pattern streamed after it. Nothing in compare's int result forces a new caller to do this.

I move the expectation into compare, which already has all three things it needs: compared, texts and patternText. Another way would be a small wrapper around compare that holds the EXPECT_GT, but then the unchecked compare would still be there to call by mistake, and compareRows, which receives compare as a function pointer, would have to be given the wrapper instead. With the check inside, the return value has no reader left, so compare becomes void and the pointer type in compareRows changes to match. In compareRows the local texts vector was there only because its size was needed for the threshold, so the texts can go straight into the call.

The threshold has to stay exactly as strict as it is. It is a strict comparison with an integer division: for 10 texts of which 5 are compared, 5 > 5 is false and the check fails, while 6 compared texts pass. Under the new lines the same two counts give the same two outcomes, because the expression keeps its form and only its first operand becomes the local compared. The streamed text is also the same, since patternText is built from the row.pattern or pattern that the callers stream today. The line number in a failure will now point into compare, so the pattern text is what identifies the row.

The one visible difference is for a pattern that does not compile. Today EXPECT_NE records a failure, compare returns 0, and the caller's EXPECT_GT then fails as well, because 0 is never greater than half the size: two failures for one cause. A void function may use ASSERT_NE, which records the failure and returns at once, so such a pattern now gives one failure that names it. ASSERT_NE leaves only compare, so the loops still go on to the next pattern as they do now. The test fails in both versions.

No new case is needed, because the set of patterns, flags and texts does not change, and each pattern still gets its per-text comparison and its coverage check. The comment above compare has to change too, since it promises a returned count. I make it state the expectation and the reason why a text can be left out.

@@ -48,13 +48,13 @@
     return trace;
   }
 
-  // Compares the searches with and without the skips over every text;
-  // returns how many texts were compared.
-  static int compare(const std::string& patternText, unsigned long flags,
-                     const std::vector<std::string>& texts) {
+  // Compares the searches with and without the skips over every text, but
+  // for those where trying every position ends at a limit; expects that
+  // more than half of the texts were compared.
+  static void compare(const std::string& patternText, unsigned long flags,
+                      const std::vector<std::string>& texts) {
     P* pattern = P::compile(textOf<Twin>(patternText), flags);
-    EXPECT_NE(nullptr, pattern) << patternText;
-    if (pattern == nullptr) return 0;
+    ASSERT_NE(nullptr, pattern) << patternText;
     int compared = 0;
     for (const std::string& text : texts) {
       const Trace every = run(pattern, text, false);
@@ -65,7 +65,7 @@
           << patternText << " on \"" << regex_test::printable(text) << "\"";
     }
     delete pattern;
-    return compared;
+    EXPECT_GT(compared, static_cast<int>(texts.size() / 2)) << patternText;
   }
 };
 
@@ -78,12 +78,10 @@
   const char* alphabet;
 };
 
-void compareRows(const std::vector<Row>& rows, int (*compare)(const std::string&, unsigned long,
-                                                              const std::vector<std::string>&)) {
+void compareRows(const std::vector<Row>& rows, void (*compare)(const std::string&, unsigned long,
+                                                               const std::vector<std::string>&)) {
   for (const Row& row : rows) {
-    const std::vector<std::string> texts = textsOf(charsOf(row.alphabet), 5);
-    EXPECT_GT(compare(row.pattern, row.flags, texts), static_cast<int>(texts.size() / 2))
-        << row.pattern;
+    compare(row.pattern, row.flags, textsOf(charsOf(row.alphabet), 5));
   }
 }
 
@@ -304,9 +302,7 @@
     std::vector<std::string> texts = textsOf(charsOf(alphabet), 5);
     const std::vector<std::string> runs = textsOf(pieces, 3);
     texts.insert(texts.end(), runs.begin(), runs.end());
-    EXPECT_GT(TestFixture::compare(row.pattern, row.flags, texts),
-              static_cast<int>(texts.size() / 2))
-        << row.pattern;
+    TestFixture::compare(row.pattern, row.flags, texts);
   }
 }
 
@@ -317,8 +313,7 @@
   const std::vector<std::string> texts = textsOf(pieces, 3);
   for (const char* pattern : {"adapter|firmware|update|version", "(?:adapter|update)s?|ver(sion)?",
                               "(up|ad)(?:date|apter)", "(?:firm|soft)ware|a"}) {
-    EXPECT_GT(TestFixture::compare(pattern, 0, texts), static_cast<int>(texts.size() / 2))
-        << pattern;
+    TestFixture::compare(pattern, 0, texts);
   }
 }
 
